The leaderboard rank and entry-count queries carry two copies of the same sign-in check, store id lookup and failure answer, differing only in the number they report. Keep that rule in one place so the two cannot drift apart, with unchanged answers for callers.

GetGlobalLeaderboardRank and GetNumEntriesInLeaderboard have the same body. Both answer -1 while signed out, both translate the local id through GetStoreSpecificLeaderboardID, and both call LoadScores with a lambda that turns a failed load into -1. The only difference is that one reads load.userRank and the other reads load.entryCount. The meaning of -1 is therefore written four times, and a correction to one query can easily miss the other.

I move the shared body into a function next to Games() in the unnamed namespace and tell it which number to report through a pointer to a member of LeaderboardLoad. Both fields are int, so one pointer type covers them. A callable that picks the number would also work, but it would put a second lambda in each query just to name a field. A private member function would need a declaration in the class header, which this job does not call for.

The sign-in check needs some care. IsSignedIn is virtual, and the class is meant to be replaceable, so asking Games() directly could bypass an override. The helper takes the implementation and calls IsSignedIn on it, which keeps the dispatch. The check also stays ahead of the VantrySocial::Instance() call, so a signed-out query still neither looks up an id nor starts a load. The success test has to stay as well, because a failed load probably does not carry -1 in entryCount. The callback is still called without a test, so the existing warning that it must not be empty holds.

With a signed-in player and a successful load holding userRank 7 and entryCount 120, the rank query answers 7 and the entry query answers 120, both today and afterwards. If the load fails or the player is signed out, each query answers -1 in both versions. A test should use different values for the two numbers, so that a swapped member pointer is caught, and should cover the signed-out and failed-load answers for both queries.

@@ -18,6 +18,18 @@
 
 engine::GamesPlatform& Games() { return engine::GamesPlatform::Current(); }
 
+// Answers one number of the leaderboard's load, or -1 while signed out or when the load fails.
+void LoadLeaderboardNumber(VantrySocialBaseImplementation& social, const std::string& localId,
+    int engine::GamesPlatform::LeaderboardLoad::*number, std::function<void(int)> callback)
+{
+    if (!social.IsSignedIn()) {
+        callback(-1);
+        return;
+    }
+    Games().LoadScores(VantrySocial::Instance().GetStoreSpecificLeaderboardID(localId),
+        [number, callback](const engine::GamesPlatform::LeaderboardLoad& load) { callback(load.success ? load.*number : -1); });
+}
+
 } // namespace
 
 void VantrySocialBaseImplementation::Authenticate(std::function<void(bool)> callback) { Games().Authenticate(std::move(callback)); }
@@ -36,22 +48,12 @@
 // a test on each path, so it must not be empty.
 void VantrySocialBaseImplementation::GetGlobalLeaderboardRank(const std::string& localId, std::function<void(int)> callback)
 {
-    if (!IsSignedIn()) {
-        callback(-1);
-        return;
-    }
-    Games().LoadScores(VantrySocial::Instance().GetStoreSpecificLeaderboardID(localId),
-        [callback](const engine::GamesPlatform::LeaderboardLoad& load) { callback(load.success ? load.userRank : -1); });
+    LoadLeaderboardNumber(*this, localId, &engine::GamesPlatform::LeaderboardLoad::userRank, std::move(callback));
 }
 
 void VantrySocialBaseImplementation::GetNumEntriesInLeaderboard(const std::string& localId, std::function<void(int)> callback)
 {
-    if (!IsSignedIn()) {
-        callback(-1);
-        return;
-    }
-    Games().LoadScores(VantrySocial::Instance().GetStoreSpecificLeaderboardID(localId),
-        [callback](const engine::GamesPlatform::LeaderboardLoad& load) { callback(load.success ? load.entryCount : -1); });
+    LoadLeaderboardNumber(*this, localId, &engine::GamesPlatform::LeaderboardLoad::entryCount, std::move(callback));
 }
 
 void VantrySocialBaseImplementation::UnlockAchievement(const std::string& id, std::function<void(bool)> callback)
